When GraphBuilder rejects a call, the exception message often leaves out what the caller needs. set_edge_vertex uses one text for a missing edge and for a bad local vertex, and it never gives the edge or vertex count. create_edge names only the first of two missing vertices. The messages should identify the wrong index and give these counts. Which calls are rejected, and the exception type, must stay the same.

The checks in set_edge_vertex and create_edge reject the right calls, but their messages discard information that the checks already have. In set_edge_vertex, one condition joins edge_vertex.edge_id >= graph_.nb_edges() and edge_vertex.vertex_id > 1, and both failures produce "No edge vertex (", the two indices and ")". The reader then has to know the edge count to tell which index is wrong. The following check on vertex says that the vertex does not exist, but not how many there are. create_edge does print its vertex count, but its conditional picks v0 whenever v0 is out of range, so a bad v1 stays hidden until v0 is corrected.

I split the joined condition in set_edge_vertex into two checks, edge first and local vertex second, because the two failures have different causes: a stale edge index or a wrong constant for the end. The alternative is to keep one condition and append the edge count to its text, but the reader would still have to compare numbers to find the fault. The wording follows create_edge, which already puts the count in parentheses after "does not exist". I keep the messages inline, since each belongs to one check and a shared helper would only hide the text.

Take a graph with four vertices and one edge. Today set_edge_vertex( { 1, 0 }, 0 ) reports "No edge vertex (1, 0)" after the function prefix, and { 0, 2 } reports "No edge vertex (0, 2)". With the new checks the first reads "Edge 1 does not exist (1 edges)" and the second reads "Edge 0 has no local vertex 2 (0 or 1 expected)". For create_edge( 7, 9 ) the present text is "Vertex 7 does not exist (4 vertices)", and the new one is "Vertices 7 and 9 do not exist (4 vertices)".

Some cases need care. If both the edge and the local vertex are wrong, only the edge is reported, because the local vertex means nothing without an existing edge. If create_edge gets the same missing index twice, naming it twice would be noise, so the two-vertex message also requires v0 != v1 and the single form handles the rest. The local vertex keeps its cast to index_t, since it is stored in one byte and should be printed as a number. Every check still comes before the write to edges_, so a rejected call still changes no edge.

Any caller that compares the old message text would notice the difference, so that is worth checking, although the existing tests for these set_edge_vertex rejections only expect a LumivarException. New tests should pin the message for a missing edge, a local vertex of 2 and a missing vertex in set_edge_vertex. For create_edge they should cover two different missing vertices, one repeated missing vertex, and a missing v1 with a valid v0.

@@ -20,6 +20,12 @@
         const auto nb_vertices = graph_.nb_vertices();
         if( v0 >= nb_vertices || v1 >= nb_vertices )
         {
+            // Both ends are named when they are missing, unless they are the same index.
+            if( v0 >= nb_vertices && v1 >= nb_vertices && v0 != v1 )
+            {
+                throw LumivarException{ "[GraphBuilder::create_edge] Vertices ", v0, " and ", v1,
+                    " do not exist (", nb_vertices, " vertices)" };
+            }
             throw LumivarException{ "[GraphBuilder::create_edge] Vertex ",
                 v0 >= nb_vertices ? v0 : v1, " does not exist (", nb_vertices, " vertices)" };
         }
@@ -38,16 +44,24 @@
 
     void GraphBuilder::set_edge_vertex( const EdgeVertex& edge_vertex, index_t vertex )
     {
+        const auto nb_edges = graph_.nb_edges();
+        if( edge_vertex.edge_id >= nb_edges )
+        {
+            throw LumivarException{ "[GraphBuilder::set_edge_vertex] Edge ", edge_vertex.edge_id,
+                " does not exist (", nb_edges, " edges)" };
+        }
         // An edge has only local ends 0 and 1.
-        if( edge_vertex.edge_id >= graph_.nb_edges() || edge_vertex.vertex_id > 1 )
+        if( edge_vertex.vertex_id > 1 )
         {
-            throw LumivarException{ "[GraphBuilder::set_edge_vertex] No edge vertex (",
-                edge_vertex.edge_id, ", ", static_cast< index_t >( edge_vertex.vertex_id ), ")" };
+            throw LumivarException{ "[GraphBuilder::set_edge_vertex] Edge ", edge_vertex.edge_id,
+                " has no local vertex ", static_cast< index_t >( edge_vertex.vertex_id ),
+                " (0 or 1 expected)" };
         }
-        if( vertex >= graph_.nb_vertices() )
+        const auto nb_vertices = graph_.nb_vertices();
+        if( vertex >= nb_vertices )
         {
             throw LumivarException{ "[GraphBuilder::set_edge_vertex] Vertex ", vertex,
-                " does not exist" };
+                " does not exist (", nb_vertices, " vertices)" };
         }
         graph_.edges_[edge_vertex.edge_id][edge_vertex.vertex_id] = vertex;
         graph_.edges_around_.invalidate();
